A log record can come out as broken text. If a message, a field key or an unquoted field value contains bytes that are not valid UTF-8, such as a file name in an old 8-bit encoding, those bytes go into the log exactly as they are. The same bytes in a quoted value are already replaced. One such record is enough to make a tool that decodes the log strictly as UTF-8 fail on it. Please make every record valid UTF-8, with a replacement character marking the bad bytes. Valid text, quoting and field order must stay as they are today.

The record is assembled in `emit()`. It starts `line` as a copy of `message`, then adds a space, the key, an equals sign and the value for each field. A value for which `needs_quotes()` returns true goes through `json::dump()`, and any other value is appended as it stands. The finished string is then handed to the logger.

The two value branches treat bad bytes differently. `json::dump()` is declared as a compact writer that replaces invalid UTF-8 instead of throwing, so a quoted value comes out clean. The unquoted branch has no such step, and neither have the message and the key. Whether a bad byte reaches the log therefore depends on whether the value happens to need quotes, which has nothing to do with its encoding.

Such bytes are plausible here. Callers pass `e.what()` and other error messages as field values, and an exception text may include a path. On Linux a file name is a plain byte string, and on Windows a system message may arrive in the local code page. `Fields` holds ordinary `std::string` values and promises nothing about their encoding, so the place where the line is put together is the right place to settle it.

Take a field `name` with the value `caf\xE9.png`, where 0xE9 is an accented letter in Latin-1. Assuming nothing in it asks for quotes, the present code writes `name=caf`, the raw byte 0xE9 and `.png`. In UTF-8, 0xE9 opens a three-byte sequence, and the full stop cannot continue it, so the line is ill-formed. With the new code, `read_sequence()` sees the lead byte 0xE9, finds 0x2E below the lower bound 0x80, and reports an ill-formed sequence of length 1. `append_utf8()` writes U+FFFD for it and goes on at the full stop, so the field ends in `caf`, one replacement character and `.png`.

The smallest alternative is to let `needs_quotes()` return true for ill-formed text, so that `json::dump()` does the replacing. I decide against it for two reasons. It would still need a validity check, which is most of the work, and it would do nothing for the message, which is never quoted. Sending the message through `json::dump()` is no better, because the message would gain quotes and its own quote characters and backslashes would be escaped, which changes how ordinary messages look.

Cleaning the whole line once, just before it is logged, would also work. I prefer to clean each part as it is appended, because the code then says which parts come in unchecked and which one `json::dump()` has already dealt with. It also avoids building a second copy of the line. The equals sign and the space between parts are ASCII, so a sequence cut off at the end of one part cannot merge with the start of the next.

The check has to be a proper one, not just a count of continuation bytes. The lead bytes 0xC0 and 0xC1 produce only overlong forms, and 0xF5 and above lie beyond U+10FFFF, so none of them can start a character. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 are allowed, but they narrow the range of the second byte. That excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. After the second byte, the bounds go back to 0x80 and 0xBF. If any of this were left out, a strict decoder could still reject a record that we consider clean.

The number of replacement characters also needs a rule. An ill-formed sequence ends before the first byte that cannot continue it, and that byte is then read again as a possible start. A value that ends in `\xE2\x82`, the first two bytes of a euro sign, gets one mark, because both bytes belong to the same unfinished sequence. The surrogate form `\xED\xA0\x80` gets three, since 0xA0 is outside the narrowed range after 0xED and neither 0xA0 nor 0x80 can start a character. Reading the offending byte again means that a good character directly after a bad one is never swallowed. I believe nlohmann counts in the same way, so quoted and unquoted values should agree, but a test should confirm that.

Valid text has to pass through byte for byte. For the value `\xC3\xA9`, the lead byte 0xC3 asks for two bytes and 0xA9 lies within the bounds, so both bytes are appended unchanged, as they are today. An ASCII byte is a sequence of length 1 and is copied as well, control characters included, so this work does not alter how they are written. An empty message makes the loop in `append_utf8()` run zero times, which leaves `line` empty just as the copy did.

The loop terminates because every result of `read_sequence()` has a length of at least 1, and `append_utf8()` calls it only while text remains. Inside `read_sequence()`, the comparison with `text.size()` comes before the read of the next byte, so a truncated sequence at the end of the text is never read past its end. Going through the text one character at a time costs slightly more than a bulk copy, but log lines are short and each one is written to a stream anyway, so I see no need for a separate fast path.

Little else has to change. The choice made by `needs_quotes()` stays as it is, and so does the call to `json::dump()` for the values that it picks out. The functions that callers use keep their signatures. The opening comment should state the new guarantee, since a reader of the log can rely on it. The file now uses `std::size_t`, `std::string` and `std::string_view` more directly, so I include their headers instead of depending on others to bring them in.

A test should capture the output and check the message, a key and an unquoted value, each with a stray 0xE9, and expect one U+FFFD in its place. It should cover the truncated euro sign at the end of a value, the surrogate form, and an overlong pair such as `\xC0\xAF`, which gives two marks. It should also log valid two-, three- and four-byte characters and compare them byte for byte, because the worst outcome of this work would be damage to text that is correct today. Finally, the same bad bytes in a quoted and an unquoted value should show whether both branches give the same number of marks.

@@ -3,11 +3,17 @@
  * fields. install() builds the logger and stores it behind logger(); info(), warn() and error() go
  * through emit(), which picks it up there. Until install() has succeeded, these calls and flush()
  * do nothing.
+ *
+ * A record is valid UTF-8 whatever the caller passes: ill-formed bytes in a message, a key or a
+ * value are replaced, and well-formed text is written unchanged.
  */
 #include "nibbet/base/logging.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -18,6 +24,9 @@
 namespace nibbet::logging {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that encode no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 class UpperLevel final : public spdlog::custom_flag_formatter {
  public:
@@ -57,6 +66,54 @@
   return instance;
 }
 
+// The bytes at the start of a text that belong together, and whether they encode a character.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at the start of `text`, which must not be empty. An ill-formed sequence
+// ends before the first byte that cannot continue it, so that byte can start the next one.
+Sequence read_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // The bounds of the second byte. Some lead bytes narrow them, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // Any later byte may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends `text` to `line` with one kReplacement for each ill-formed sequence.
+void append_utf8(std::string& line, std::string_view text) {
+  while (!text.empty()) {
+    const Sequence next = read_sequence(text);
+    line += next.valid ? text.substr(0, next.length) : kReplacement;
+    text.remove_prefix(next.length);
+  }
+}
+
 bool needs_quotes(std::string_view v) {
   if (v.empty()) return true;
   for (char c : v) {
@@ -70,12 +127,18 @@
 void emit(spdlog::level::level_enum level, std::string_view message, const Fields& fields) {
   auto& log = logger();
   if (!log) return;
-  std::string line(message);
+  std::string line;
+  append_utf8(line, message);
   for (const auto& [key, value] : fields) {
     line += ' ';
-    line += key;
+    append_utf8(line, key);
     line += '=';
-    line += needs_quotes(value) ? json::dump(json::ordered(value)) : value;
+    if (needs_quotes(value)) {
+      // dump() replaces ill-formed UTF-8 itself.
+      line += json::dump(json::ordered(value));
+    } else {
+      append_utf8(line, value);
+    }
   }
   // The line goes in as finished text, not as a format string, so braces in it print as they are.
   log->log(level, line);
